When the device gives no answer to a volume read, the sound-card panel quietly falls back on the level and mute held in the setup record. The user sees a normal slider and mute icon and cannot tell that the values did not come from the unit.

Please have the tool tips of that channel's slider and mute icon say that the device did not answer the last volume read. Outputs 3 and 4, which copy outputs 1 and 2, should say it too when their source went unanswered. The remark should go away once a later read is answered.

ReadVolumesFromDevice sends one volume-read word for each input in use and for outputs 1 and 2, and normally shows the answer on the strip's mute icon and slider. When SendCommand returns CHIDProtocol::kFailed, the read lambda calls ApplyVolumeRow(row) and returns, so the row shows what the setup record holds. That fallback is right, because its comment explains that an unanswered read must not turn into a muted channel at full level. What is missing is any sign of it, since the failure is known only inside the lambda and is dropped there.

The gap also spreads. With four outputs, strips 3 and 4 copy the mute and slider position now on their paired strips, whatever the origin of those values. If output 1 was not answered, output 3 repeats the record's value just as silently.

I want the sign to belong to the channel it concerns. The status line is one text for the whole panel, and the transport writes its own status there, so a message about volumes could overwrite the status of a run. A message box is worse, because the read is part of the on-line refresh and would interrupt the user for something that may correct itself at the next refresh. The tips of the slider and mute icon already name the channel, and AddControlToolTip accepts three lines, so a second line fits without disturbing anything else.

The function collects the failures in a local array of flags, one per strip, and the failure branch sets the flag next to ApplyVolumeRow. The copy loop hands each paired strip's flag on to outputs 3 and 4. Once the reads and copies are finished, the usual tips from sc::StripTips are set for the strips in use, and then each flagged strip has its two tips replaced by the same name with the remark beneath. Because the usual tips always go first, a strip that is answered this time loses an earlier remark, and I need no member to remember which strips carried one.

Take a unit with six inputs and four outputs whose record holds level 12, unmuted, for input 3, and suppose that the read of input 3 fails. Under the present lines the slider shows 12 and its tip is not touched, so it looks the same as a level of 12 reported by the device. Under the new lines the slider still shows 12, but its tip reads "Input 3 Volume" with "The device did not answer the last volume read" below it, and the mute icon's tip reads "Input 3 Mute" with the same second line. If output 1 fails instead, strip 6 is flagged, and strip 8 takes the flag through PairedStrip, so outputs 1 and 3 both carry the remark while outputs 2 and 4 keep their usual tips.

The wording refers to the last read and not to the value on display. The user may move the slider afterwards, or load a setup, and a line claiming that the record's value is shown would then be false. What happened at the last read stays true until the next one. If the unit goes off line and no read takes place, the remark stays for the same reason.

The words sent, the timeout, the order of the reads and the values shown do not change. When every read is answered, the function only sets the usual tips again. StripTips is documented as giving "Input %d Volume" and "Input %d Mute", and the same for outputs, so the helper builds its first line in that form. SetBlockToolTips probably deals with the amplifier tips and leaves these alone, but that has to be checked, because a later call that set the strip tips would erase the remark.

A test should let one input read fail and check both tips of that strip, together with an answered neighbour whose tips stay plain. A second case should fail output 1 on a four-output unit and expect the remark on outputs 1 and 3 only. Repeating the read with every answer present should then bring the usual tips back, and the failed row should still show the record's level and mute throughout the first read.

@@ -3,6 +3,8 @@
 #include "panels/soundcard/CSoundCardDlg.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/SetupRecord.h"
 #include "link/WireFormat.h"
@@ -31,6 +33,20 @@
     for (int strip : {sc::kFirstOutput + 2, sc::kFirstOutput + 3}) rows[static_cast<std::size_t>(strip)].stored = false;
     return rows;
 }();
+
+// The second line in the tips of a strip whose last volume read got no answer.
+constexpr char kVolumeNotAnswered[] = "The device did not answer the last volume read";
+
+// Sets the tips of a strip's slider and mute icon to their usual names, "Input 3 Volume" and
+// "Input 3 Mute" for example, with that line below. Setting sc::StripTips again removes the line.
+void NoteUnansweredVolume(CPanelDlg& panel, int strip) {
+    const bool output = sc::IsOutput(strip);
+    const int number = (output ? strip - sc::kFirstOutput : strip) + 1;
+    const std::string name = (output ? "Output " : "Input ") + std::to_string(number);
+    const sc::Strip& s = sc::Strips()[static_cast<std::size_t>(strip)];
+    panel.AddControlToolTip(static_cast<UINT>(s.slider), name + " Volume", kVolumeNotAnswered, "");
+    panel.AddControlToolTip(static_cast<UINT>(s.muteIcon), name + " Mute", kVolumeNotAnswered, "");
+}
 
 // Everything the shared frame reads to run this panel: ids, tips, file filters, load and refresh
 // behaviour, analog pins, record rows and its own controls.
@@ -240,9 +256,12 @@
 
 // Each read sends one volume-read word for the strip's device channel and shows the answer on the
 // strip's mute icon and slider. The inputs in use are read, then outputs 1 and 2 always. Outputs 3
-// and 4 are copied, not read.
+// and 4 are copied, not read. A strip whose read got no answer says so in the tips of its slider
+// and mute icon until a later read is answered, and so does the output copied from it.
 void CSoundCardDlg::ReadVolumesFromDevice() {
     const auto& rows = m_Profile.recordRows;
+    // By strip: the values shown are not the device's, because its read got no answer.
+    std::array<bool, sc::kStrips> unanswered{};
     auto read = [&](int strip) {
         const RecordRow& row = rows[static_cast<std::size_t>(strip)];
         const std::uint32_t answer = m_Protocol.SendCommand(
@@ -251,6 +270,7 @@
             // An unanswered read is no volume: the row keeps what the record holds, rather than
             // showing muted at full level and storing that.
             ApplyVolumeRow(row);
+            unanswered[static_cast<std::size_t>(strip)] = true;
             return;
         }
         // One answer carries both the mute flag and the level.
@@ -270,7 +290,14 @@
             const sc::Strip& strip = sc::Strips()[static_cast<std::size_t>(j)];
             m_Diagram.SetMuted(strip.muteIcon, m_Diagram.IsMuted(pair.muteIcon));
             m_Diagram.SetSliderPosition(strip.slider, m_Diagram.SliderPosition(pair.slider));
+            // A copy of an unanswered strip is no more the device's value than its source.
+            unanswered[static_cast<std::size_t>(j)] = unanswered[static_cast<std::size_t>(sc::PairedStrip(j))];
         }
+    }
+    // The usual tips come first, so a strip answered this time loses the line of an earlier read.
+    m_Diagram.AddTips(sc::StripTips(m_nInputChannels, m_nOutputChannels));
+    for (int s = 0; s < sc::kStrips; ++s) {
+        if (unanswered[static_cast<std::size_t>(s)]) NoteUnansweredVolume(*this, s);
     }
 }
 
